The progress window shows a text and a bar without figures, so the user cannot tell how many pages have been read or how long the collection has been running. While the number of pages is still unknown, a page count reported to the window changes nothing the user can see. Show the pages read under the bar, with the total when it is known, and beside them the time since the window came up, advancing as pending events run. This must add no untranslated words. The window may grow by one line.

The dialog stacks two widgets, `m_rotulo` and `m_barra`, and the bar is created with `setTextVisible(false)`. Whatever `definePosicao` receives therefore reaches the user only as a length on a bar whose minimum width is 320 pixels. On a long collection, one more page moves that length by a few pixels or less, so the window can look stuck while the work goes on.

The waiting state is worse. `mostraEspera` sets the range from 0 to 0, which turns the bar into a busy indicator, and a busy indicator has no position to draw. The main window's page callback forwards its count straight to `definePosicao`, so the number is already available. If it arrives while the bar is busy, it has no visible effect.

What I want is a line under the bar with the count on the left and the elapsed time on the right. Turning on the bar's own text would be the shortest route, but that text belongs to the bar, and a busy bar has no useful progress text to offer. It would also leave out the time, which is the one thing that can still advance when no page arrives. A separate line covers both states.

The wording matters, because the window title and the default label come from `Catalogo`, where a language library can replace them. A phrase such as "pages read" written here would escape that. The line therefore holds figures only: "12 / 80" and "1:07" read the same in every language and need no new catalogue number.

I put the line in a small `QWidget` subclass, `LinhaAndamento`, in the anonymous namespace, because its labels, clock and timer concern nobody outside this window. It needs no signals of its own, so it does without `Q_OBJECT`. The class declaration of the dialog stays as it is, so the dialog reaches the line by object name through the helper `andamento`. The cast there is safe as long as the constructor is the one place that gives a widget that name, and the constructor does so right after creating the line.

The total deserves care. `mostra` widens a maximum of 0 or less to a range of 0 to 1, so reading the total back from the bar would produce a false "0 / 1". I pass `maximo` itself to the line instead, and the line treats anything not above 0 as unknown. `mostraEspera` goes through `mostra(0, texto)`, so it gets the unknown total without a call of its own. The count is also cleared before `atualiza()` paints the window.

Two inputs show the difference. After `mostra(80)` and `definePosicao(12)`, the present lines fill 15 percent of the bar and give no number, while the new lines also show "12 / 80". After `mostraEspera` and `definePosicao(12)`, the present lines leave a busy bar that looks the same as before the call, while the new lines show "12" beside the time.

At the edges, a known total bounds the count, so `definePosicao(81)` with a total of 80 gives "80 / 80" and a negative position gives "0 / 80". `QProgressBar` ignores a value above its maximum, so in that first case the bar may stay where it was while the count reads full. I accept that, since "81 / 80" would look like a fault. With an unknown total, 0 leaves the count empty, because a lone "0" says nothing while the program waits.

The clock starts in the line's `showEvent`, which a child widget receives when its window is shown. Calling `mostra` on a window that is already visible sends no such event, so going from the waiting state to a known total keeps the time running. That suits a single collection, where the wait is part of what the user sits through. A spontaneous show event comes from the window system for a window that was never closed by the program, so it does not restart the clock. Hiding the window stops the timer, and the next showing begins again at "0:00".

The timer fires every 500 milliseconds, and the text is always computed from `QElapsedTimer`, so late ticks cannot make the time drift. A tick each second could arrive slightly late and jump over a figure. The caller works on the same thread, so ticks are delivered only when events run, which is what `atualiza` is for. If a caller holds the thread without running events, the time stands still and then catches up at the next run. Minutes have no leading zero below an hour, and hours appear only when needed: 67 seconds gives "1:07" and 3725 seconds gives "1:02:05".

The size is still fixed from `sizeHint()`, so the window becomes taller by the new line and the spacing above it. The time label has text from the constructor on, which gives the line its height even while the count is empty. The count label takes the stretch of its row, so when it goes from empty to a number it already has room and is not clipped in a repaint that comes before the layout is redone.

A test should pin the count text for a known total, for a position above it, for `mostra` with 0, and for the waiting state before and after a position arrives. It should check that a second `mostra` on a visible window returns the count to 0 with the new total, and that hiding and showing again puts the time back to "0:00". The label and the bar keep their object names, so anything that looks them up by name still finds them.

@@ -1,20 +1,27 @@
 /*
- * Builds the non-modal progress dialog: a label over a progress bar, sized to fit its contents and
- * centred on the screen at each showing. mostra() resets the texts and the bar and shows the
- * window; definePosicao() moves the bar; atualiza() repaints and runs pending events so the window
+ * Builds the non-modal progress dialog: a label over a progress bar, and under them a line with the
+ * pages read and the time since the window came up. It is sized to fit its contents and centred on
+ * the screen at each showing. mostra() resets the texts, the bar and the count and shows the window;
+ * definePosicao() moves the bar and the count; atualiza() repaints and runs pending events so it
  * stays drawn while the caller works. The close and key handlers keep the user from dismissing it.
  */
 #include "TFrmProgress.h"
 
 #include "Catalogo.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +30,89 @@
     Caption = 133,  // "Progresso "
     Coletando = 134,  // "Coletando aquisições..."
 };
+
+// The line under the bar: the pages read on the left, the time since the window came up on the
+// right. It holds figures only, so it needs no text from the catalogue.
+class LinhaAndamento : public QWidget
+{
+public:
+    explicit LinhaAndamento(QWidget *parent)
+        : QWidget(parent)
+        , m_paginas(new QLabel(this))
+        , m_tempo(new QLabel(formata(0), this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_paginas, 1);
+        layout->addWidget(m_tempo);
+    }
+
+    // A total of 0 or less means that it is not known.
+    void defineTotal(int total)
+    {
+        m_total = total;
+        defineLidas(0);
+    }
+
+    void defineLidas(int lidas)
+    {
+        if (m_total > 0)
+            m_paginas->setText(QStringLiteral("%1 / %2").arg(qBound(0, lidas, m_total)).arg(m_total));
+        else
+            m_paginas->setText(lidas > 0 ? QString::number(lidas) : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        // A spontaneous event only brings back a window that the program never closed.
+        if (!evento->spontaneous())
+            m_relogio.start();
+        mostraTempo();
+        // Twice a second, so that a late tick does not skip a figure.
+        m_batida.start(500, this);
+        QWidget::showEvent(evento);
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        m_batida.stop();
+        QWidget::hideEvent(evento);
+    }
+
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() == m_batida.timerId())
+            mostraTempo();
+        else
+            QWidget::timerEvent(evento);
+    }
+
+private:
+    // "1:07", or "1:02:05" from one hour on.
+    static QString formata(qint64 segundos)
+    {
+        const qint64 horas = segundos / 3600;
+        const QString resto = QStringLiteral("%1:%2")
+                                  .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                  .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+    }
+
+    void mostraTempo() { m_tempo->setText(formata(m_relogio.elapsed() / 1000)); }
+
+    QLabel *m_paginas;
+    QLabel *m_tempo;
+    QElapsedTimer m_relogio;
+    QBasicTimer m_batida;
+    int m_total = 0;
+};
+
+// The line of a progress window, which its constructor names "Andamento".
+LinhaAndamento *andamento(const QWidget *janela)
+{
+    return static_cast<LinhaAndamento *>(janela->findChild<QWidget *>(QStringLiteral("Andamento")));
+}
 
 }  // namespace
 
@@ -38,11 +128,14 @@
     m_barra->setObjectName(QStringLiteral("ProgressBar"));
     m_barra->setTextVisible(false);
     m_barra->setMinimumWidth(320);
+    auto *linha = new LinhaAndamento(this);
+    linha->setObjectName(QStringLiteral("Andamento"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(10);
     layout->addWidget(m_rotulo);
     layout->addWidget(m_barra);
+    layout->addWidget(linha);
     setFixedSize(sizeHint());
 }
 
@@ -56,6 +149,8 @@
     // indicator.
     m_barra->setRange(0, qMax(1, maximo));
     m_barra->setValue(0);
+    // The line takes the maximum as given, not the widened range of the bar.
+    andamento(this)->defineTotal(maximo);
     // Refitted, since the new text may change the size it needs.
     setFixedSize(sizeHint());
     centraNaTela();
@@ -66,7 +161,8 @@
 void TFrmProgress::mostraEspera(const QString &texto)
 {
     mostra(0, texto);
-    // A 0 to 0 range makes the bar a busy indicator; atualiza() then paints it at once.
+    // A 0 to 0 range makes the bar a busy indicator; atualiza() then paints it at once. The total
+    // is unknown after mostra(0), so the line counts the pages without one.
     m_barra->setRange(0, 0);
     atualiza();
 }
@@ -74,6 +170,7 @@
 void TFrmProgress::definePosicao(int posicao)
 {
     m_barra->setValue(posicao);
+    andamento(this)->defineLidas(posicao);
 }
 
 void TFrmProgress::atualiza()
